Day counting for news items is worked out separately in several places. The age in days adds up month lengths and has its own January case with a literal 31, the check for a date after today compares year, month and day by hand, and the date n days before today is found by stepping back through years and then months, so its cost grows with n. These pieces can drift apart, and each is hard to check. Put them on one common way of counting days, with month lengths still taken from the calendar rules in base/calendar.h. Ages, categories and cut-off dates must stay exactly as they are.

I start from what the three pieces of arithmetic have in common. DaysSinceOn, IsAhead and DateDaysBeforeOn all ask about the distance between a date and today, yet each answers in its own way. DaysSinceOn sums DaysInMonth from the item's month to today's, IsAhead compares fields one after another, and DateDaysBeforeOn first computes a day of the year and then walks backwards.

The special cases come from the lack of a common measure. In DaysSinceOn, a December date seen from January crosses a year boundary, which the month loop cannot do, so there is a second branch that adds a literal 31. In DateDaysBeforeOn, n can end in the current month, in an earlier month of this year or in an earlier year, and each of these has its own subtraction. WalkMonthsBack then relies on its caller to guarantee that the remainder runs out before month 1 does.

None of this gives a wrong answer for a date that I can work through. The weakness is that correctness rests on several off-by-one adjustments, such as today.day - 1, n - today.day and n - dayOfYear - 1, which have to agree with each other. The year loop also makes one pass per year, so a very large n costs proportionally more.

The natural common measure is a day number: a signed count of days from a fixed date. With it, an age is a subtraction, being ahead is a comparison, and the date n days back is a subtraction followed by a conversion to year, month and day. I take 1 January 2000 as day 0, because 2000 begins a 400-year cycle of the Gregorian calendar.

The well-known closed formulas for this conversion would be shorter, but they contain the leap-year rule as divisions by 4, 100 and 400. The header base/calendar.h says that it is the one place where the program keeps those rules, and a second copy here would break that. I therefore build a table from DaysInMonth, covering the 4800 months of one cycle, where each entry is the number of days before that month and the last entry is the length of the cycle. The only calendar fact this code adds is that the pattern repeats every 400 years.

The same table serves both directions. DayNumber turns year and month into a month count, finds the cycle and reads the start of the month. DateOfDayNumber finds the cycle of the day and uses std::upper_bound to find the last month that starts on or before it. The table has 4801 ints, about 19 KB with four-byte ints, and a function-local static builds it once on first use, which C++ makes safe when several threads arrive together.

Dates before 2000 need care, because integer division in C++ rounds towards zero. For 31 December 1999 the day number is -1, and plain division would put it in cycle 0 with a negative offset. FloorDivide rounds down instead, which gives cycle -1 and offset 146096, the last day of the cycle that starts in 1600. The lookup then returns 1999, 12, 31.

As an example for the age, I take today as 13 June 2023 and an item of 30 May 2023. The present loop starts with 13 - 30 = -17 and adds the 31 days of May, giving 14. Under the new lines today is day 8564 and the item is day 8550, and the difference is again 14.

For the backward direction I take the same today and n = 365. The present lines compute dayOfYear = 163, leave a remainder of 201 counted from 31 December 2022, and take off the months from December to July until 17 is left, which gives 13 June 2022. The new lines compute 8564 - 365 = 8199. June 2022 starts on day 8187, so the day of the month is 8199 - 8187 + 1 = 13, the same date.

DaysSinceOn must keep its restricted range. It counts only for months of the current year up to today's month, and for last December while today is in January; any other date gives -1. I keep these two conditions as named booleans and return -1 when neither holds, because a plain subtraction would hand AgeCategoryOn real day counts where it now gets -1. That would also change what DaysSince returns, for example for an item from last November seen in January.

Impossible dates also have to behave as before. A month below 1 in the current year is counted as January today, because the loop starts at std::max(month, 1), so I clamp the month in the same way before calling DayNumber. That clamp also meets DayNumber's requirement of a month from 1 to 12. The day is not clamped: it enters linearly in both versions, so a day such as 45 shifts the result by the same amount as before.

IsAhead keeps its IsCalendarDate check first, so a date that is not real still never counts as ahead. For two real dates, comparing day numbers orders them exactly as comparing year, month and day does. The day numbers are std::int64_t, so today minus a very large n cannot overflow, whatever year the clock is fixed to.

DaysInYear and WalkMonthsBack have no purpose once the conversion exists, so they go. CalendarDate remains as the result type of the conversion. The callers that take cut-offs, such as CleanCutoffDay for a clean-up, need no change, because the signatures and the dates they receive are the same.

A test should pin the borders where the old code switched branches. With the clock fixed in January, 31 December of last year must give the day of the month as its age, while 30 November must give -1. For the backward direction, n equal to today's day of the month must give the last day of the previous month, and results across 29 February 2000, across 1900, which has no leap day, and before 2000 are worth fixing too. A loop over consecutive n that checks that each date is one calendar day before the previous one would cover the table as a whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,12 @@
 constexpr char kDateFormat[] = "%y年%m月%d日";
 constexpr std::string_view kInvalidDateText = "Invalid DateTime";
 
+// The Gregorian calendar repeats every 400 years, so the months of one such cycle serve for
+// every year. Days are numbered from the start of the cycle that begins in 2000.
+constexpr int kCycleStartYear = 2000;
+constexpr int kCycleYears = 400;
+constexpr int kCycleMonths = kCycleYears * 12;
+
 struct CalendarDate {
     int year;
     int month;
@@ -28,36 +35,68 @@
     return age >= 0 && age < kNewsAgeCount;
 }
 
-int DaysInYear(int year) {
-    return IsLeapYear(year) ? 366 : 365;
+// Entry m is the number of days in a cycle before its month m, counted from 0; the last
+// entry is the length of the whole cycle.
+using MonthStartTable = std::array<int, kCycleMonths + 1>;
+
+// The table, summed up once from the month lengths of base/calendar.h.
+const MonthStartTable& MonthStarts() {
+    static const MonthStartTable table = [] {
+        MonthStartTable starts{};
+        for (int m = 0; m < kCycleMonths; ++m) {
+            starts[m + 1] = starts[m] + DaysInMonth(m % 12 + 1, kCycleStartYear + m / 12);
+        }
+        return starts;
+    }();
+    return table;
+}
+
+// value / length rounded down, so that what lies before the first cycle gets a negative
+// cycle and still an offset of 0 or more within it.
+std::int64_t FloorDivide(std::int64_t value, int length) {
+    return value / length - (value % length < 0 ? 1 : 0);
+}
+
+// Days from 1 January 2000 to the date, negative before it. The month must be 1-12; the day
+// is not checked and simply counts on from the first of the month.
+std::int64_t DayNumber(int year, int month, int day) {
+    const MonthStartTable& starts = MonthStarts();
+    const std::int64_t months = (std::int64_t{year} - kCycleStartYear) * 12 + month - 1;
+    const std::int64_t cycle = FloorDivide(months, kCycleMonths);
+    return cycle * starts.back() + starts[months - cycle * kCycleMonths] + day - 1;
+}
+
+std::int64_t DayNumber(const CalendarTime& today) {
+    return DayNumber(today.year, today.month, today.day);
+}
+
+// The date that has the given day number.
+CalendarDate DateOfDayNumber(std::int64_t number) {
+    const MonthStartTable& starts = MonthStarts();
+    const std::int64_t cycle = FloorDivide(number, starts.back());
+    const int offset = static_cast<int>(number - cycle * starts.back());
+    // The day belongs to the last month that starts on or before it.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const int m = static_cast<int>(next - starts.begin()) - 1;
+    const int year = static_cast<int>(kCycleStartYear + cycle * kCycleYears + m / 12);
+    return {year, m % 12 + 1, offset - starts[m] + 1};
 }
 
 // DaysSince against a given today, so that one category is judged on a single reading of
 // the clock even when midnight passes during the call.
 int DaysSinceOn(const CalendarTime& today, int year, int month, int day) {
-    if (year == today.year && month <= today.month) {
-        int days = today.day - day;
-        // Months outside 1-12 have no days; starting at 1 keeps a wild month from looping.
-        for (int m = std::max(month, 1); m < today.month; ++m) {
-            days += DaysInMonth(m, year);
-        }
-        return days;
+    const bool thisYear = year == today.year && month <= today.month;
+    const bool lastDecember = year == today.year - 1 && month == 12 && today.month == 1;
+    if (!thisYear && !lastDecember) {
+        return -1;
     }
-    if (year == today.year - 1 && month == 12 && today.month == 1) {
-        return today.day - day + 31;
-    }
-    return -1;
+    // A month below 1 is counted as January.
+    return static_cast<int>(DayNumber(today) - DayNumber(year, std::max(month, 1), day));
 }
 
 // Whether the real calendar date lies after today.
 bool IsAhead(const CalendarTime& today, int year, int month, int day) {
-    if (!IsCalendarDate(year, month, day)) {
-        return false;
-    }
-    if (year != today.year) {
-        return year > today.year;
-    }
-    return month != today.month ? month > today.month : day > today.day;
+    return IsCalendarDate(year, month, day) && DayNumber(year, month, day) > DayNumber(today);
 }
 
 NewsAge AgeCategoryOn(const CalendarTime& today, int year, int month, int day) {
@@ -93,36 +132,8 @@
     return year == today.year ? kNewsAgeThisYear : kNewsAgeEarly;
 }
 
-// The first month at or before `month` whose length exceeds `remainder`, each month passed
-// over taking its length off; gives the day `length - remainder` of that month. The caller
-// guarantees the remainder runs out before month 1 does.
-CalendarDate WalkMonthsBack(int year, int month, int remainder) {
-    while (remainder >= DaysInMonth(month, year)) {
-        remainder -= DaysInMonth(month, year);
-        --month;
-    }
-    return {year, month, DaysInMonth(month, year) - remainder};
-}
-
 CalendarDate DateDaysBeforeOn(const CalendarTime& today, int n) {
-    int dayOfYear = today.day - 1;
-    for (int m = 1; m < today.month; ++m) {
-        dayOfYear += DaysInMonth(m, today.year);
-    }
-    if (n <= dayOfYear) {
-        if (n < today.day) {
-            return {today.year, today.month, today.day - n};
-        }
-        return WalkMonthsBack(today.year, today.month - 1, n - today.day);
-    }
-    // Counted back from 31 December of last year, whole years first.
-    int remainder = n - dayOfYear - 1;
-    int year = today.year - 1;
-    while (remainder >= DaysInYear(year)) {
-        remainder -= DaysInYear(year);
-        --year;
-    }
-    return WalkMonthsBack(year, 12, remainder);
+    return DateOfDayNumber(DayNumber(today) - n);
 }
 
 }  // namespace
